A delay setting can be any non-negative 64-bit number of microseconds, but a delay of more than about 292 years does not fit the clock once it is converted to nanoseconds. The delivery time then overflows, and a packet that should practically never arrive can come out at once, even before its last byte has left the line. That also upsets the count of sent packets, which the queue limits depend on. Such a packet should simply stay on its way, with a delivery time at the far end of the clock's range. Delivery times that fit the clock must stay as they are.

The delivery time in `arrive` is `m_lineFree + std::chrono::microseconds(m_settings.delayUs)`, raised to the delivery time of the previous entry if that is later. The addition happens in nanoseconds, so the delay is multiplied by 1000 before it is added. A signed 64-bit nanosecond count ends at about 9.22e18, so a delay above roughly 9.22e15 microseconds overflows in that multiplication. A slightly shorter delay can still overflow when `m_lineFree` is added. `LinkSettings` holds the delay as a plain `std::int64_t`, and `applyLinkSetting` documents only that it rejects words that are negative or not a number. A huge value meant as "nothing gets through" is therefore probably accepted.

Take an empty direction, a rate of 1000 kbit/s, a packet of 1000 bytes arriving at the clock's epoch, and a delay of 10'000'000'000'000'000 microseconds. The line time is 8 ms. The delay should be 1e19 nanoseconds, which does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around the sum is a large negative number. `std::max` then picks `earliest`, which is `Time{}` for an empty deque. The packet is sent at 8 ms but delivered at 0, which is the opposite of what the setting asks for.

The wrong delivery time is not the only damage. `takeDue` decrements `m_sentEntries` after it removes the front, and its comment justifies this by saying that delivered is never before sent. In the example that is false: the packet is due at 0 while it has not left the line until 8 ms. `m_sentEntries` is still 0 at that point, so the unsigned decrement wraps to the largest `std::size_t`. The comment at the top of the file says that this index decides which entries count against the queue limits, so later admission decisions can no longer be trusted either.

I want to fix this where the time is computed, because that restores the condition `takeDue` relies on. Guarding the decrement in `takeDue` would hide the wrapped counter but still deliver the packet immediately. Rejecting long delays when settings are parsed would change which words are accepted, and it would not cover code that fills `LinkSettings` directly. A fixed upper limit on the delay would be short to write, but it would change some delays that work today and would need an arbitrary number.

So the addition saturates. `delayedFrom` works out how much room is left between the start and `Time::max()`, expresses that room in microseconds, and compares the delay with it. The unit matters: comparing the delay with a nanosecond duration would convert it to nanoseconds first and overflow in the comparison itself. The subtraction `Time::max() - start` is safe because the sending time is at least `lineFree`, which begins at the epoch and never moves back. A delay that fits takes the same addition as before.

With the example above, the room after 8 ms is a little under 9.22e15 microseconds, the delay is larger, and the delivery time becomes `Time::max()`. The packet is sent at 8 ms and stays on its way. With the same packet and rate but a delay of 50'000 microseconds, the present lines give 58'000 microseconds, and so do the new ones, since the delay is far below the room.

I also move the whole time calculation out of `arrive` into `scheduleFor`, which returns the sending and delivery times together. The relation between these two is what the rest of the bookkeeping depends on, so it should be established in one place that the comments can refer to. `arrive` then stores the entry and sets `m_lineFree` to its sending time. The rule that a shorter delay does not let packets overtake each other moves along unchanged.

That rule has a consequence. If a packet is scheduled at `Time::max()` and the delay is then made short, the packets behind it are held back too, for as long as it stays in the deque. A very long delay that still fits the clock already has this effect today, so I keep it. Callers can also now see `Time::max()` from `nextDelivery`, and I note that there. The emulator uses `nextDelivery` for both directions, probably to decide how long to wait, so it remains to be checked that it copes with so distant a time.

A test should set the oversized delay with a limited rate, let one packet arrive, and expect `nextDelivery` to return `Time::max()` and `takeDue` to return nothing, both immediately and after the packet has left the line. A second case should use a small queue limit and check that a packet is accepted again once the earlier one has been sent, which shows that the count is intact. The ordinary 58'000 microsecond case should stay beside them, so that saturation cannot disturb normal delays.

@@ -10,7 +10,8 @@
 // the line and the time it reaches the far end. m_sentEntries splits the deque. Entries before it
 // are already on the way. Entries after it still count against the queue limits, and only those
 // are summed in m_queuedBytes. Both arrive and takeDue call forgetSent first, so the split is
-// brought up to date before the limits are checked or a packet is removed.
+// brought up to date before the limits are checked or a packet is removed. All of this rests on no
+// packet being delivered before it is sent. scheduleFor sees to that, however long the delay is.
 std::int64_t sizeOf(const LinkDirection::Packet &packet)
 {
     return static_cast<std::int64_t>(packet.size());
@@ -24,6 +25,37 @@
     return std::chrono::nanoseconds(rateKbit == 0 ? 0 : bytes * nanosecondsTimesKbitPerByte / rateKbit);
 }
 
+using Time = LinkDirection::Time;
+
+struct Schedule
+{
+    Time sent;
+    Time delivered;
+};
+
+// Adds the delay without leaving the range of the clock. A moment beyond that range becomes
+// Time::max(), which the clock never reaches in practice, so such a packet stays on its way.
+// start must not be before the epoch.
+Time delayedFrom(Time start, std::chrono::microseconds delay)
+{
+    // The comparison is made in microseconds, since a long delay overflows when it is converted to
+    // nanoseconds.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Time::max() - start);
+    return delay > room ? Time::max() : start + delay;
+}
+
+// Gives the times of a packet that arrives at now. lineFree is when the previous packet has left
+// the line, and previous is when it reaches the far end.
+Schedule scheduleFor(std::int64_t bytes, const LinkSettings &settings, Time now, Time lineFree, Time previous)
+{
+    // Sending starts when the line is idle or when the previous packet has left, whichever is
+    // later.
+    const auto sent = std::max(lineFree, now) + timeOnLine(bytes, settings.rateKbit);
+    // A delay that was made shorter does not let packets overtake each other.
+    const auto arrival = delayedFrom(sent, std::chrono::microseconds(settings.delayUs));
+    return {sent, std::max(arrival, previous)};
+}
+
 } // namespace
 
 void LinkDirection::arrive(Packet packet, Time now)
@@ -34,13 +66,11 @@
         ++m_counters.dropped;
         return;
     }
-    // Sending starts when the line is idle or when the previous packet has left, whichever is
-    // later. m_lineFree becomes the moment this packet's last byte is sent.
-    m_lineFree = std::max(m_lineFree, now) + timeOnLine(bytes, m_settings.rateKbit);
-    // A delay that was made shorter does not let packets overtake each other.
-    const auto earliest = m_entries.empty() ? Time{} : m_entries.back().delivered;
-    const auto delivered = std::max(m_lineFree + std::chrono::microseconds(m_settings.delayUs), earliest);
-    m_entries.push_back({std::move(packet), m_lineFree, delivered});
+    const auto previous = m_entries.empty() ? Time{} : m_entries.back().delivered;
+    const auto schedule = scheduleFor(bytes, m_settings, now, m_lineFree, previous);
+    m_entries.push_back({std::move(packet), schedule.sent, schedule.delivered});
+    // The line is free again once this packet's last byte is sent.
+    m_lineFree = schedule.sent;
     m_queuedBytes += bytes;
     ++m_counters.packets;
     m_counters.bytes += static_cast<std::uint64_t>(bytes);
@@ -52,6 +82,7 @@
     if (m_entries.empty()) {
         return std::nullopt;
     }
+    // This is Time::max() when the delay goes beyond the range of the clock.
     return m_entries.front().delivered;
 }
 
@@ -63,8 +94,8 @@
     }
     auto packet = std::move(m_entries.front().packet);
     m_entries.pop_front();
-    // The front was due, so its sent time was no later than now, since delivered is never before
-    // sent. That means forgetSent counted it.
+    // The front was due, so its sent time was no later than now, since scheduleFor never puts
+    // delivered before sent. That means forgetSent counted it.
     --m_sentEntries;
     return packet;
 }
